The overlong-text and thread tests each rely on a hand-counted 28-character line prefix, and the thread test compares just the letters. Both should state the expected INFO line from one shared description, so that a format change is easy to follow and a damaged prefix or newline is noticed.

Both tests describe the same line layout in different ways. The overlong test spells out "(K7 LIB) 13:05:07.00 INFO : " and mentions its length in a comment, while the thread test has that length as the bare number 28, once in `line` and once as the start of its loop. If the prefix ever changes, the reader has to recount characters and correct each number by hand.

The arithmetic also hides how little the thread test compares. It takes 200 characters from offset 28 of each 229-character line and checks that they are one repeated letter. The prefix and the newline count only towards the total size. If one line began with "(K7 LIB) 13:05:07.00 ERROR: ", which is also 28 characters long, the present loop would accept it, because the total stays 45800 and the letters are untouched. Comparing the whole line with the expected INFO line rejects it.

I want a small function, `InfoLine`, that returns the complete line for a given text, placed just above the overlong test. A shared prefix constant would remove the number 28 as well, but both tests would still have to add the text and the newline themselves. With the function, the overlong test expects `InfoLine` of 4094 letters, and the thread test gets its line length from `InfoLine` of 200 letters, which is still 229. The loop can then start at 0 and compare complete lines. The fixed time in the function suits the thread test as long as the clock stands still while the threads write, which is probably so, since the fixture supplies the clock.

The loop still has to learn which letter a line holds, because the threads finish in any order. I read it at `at + line - 2`, the last character before the newline, which is index 227 for the first line. The size assertion comes first and guarantees that this index lies within the text. A line that mixes two letters still fails, since its expected text repeats only that last letter.

@@ -92,10 +92,15 @@
                            "(K7 LIB) 23:59:58.50 INFO : \n");
 }
 
+/// The whole line that `text` gives at level INFO while the clock has not moved.
+std::string InfoLine(const std::string& text) {
+    return "(K7 LIB) 13:05:07.00 INFO : " + text + "\n";
+}
+
 TEST_F(Log, OverlongTextIsCut) {
     K7LogMessage(&log, kLogInfo, std::string(10000, 'x').c_str());
-    // The text is cut to 4094 characters, between the 28-character prefix and a newline.
-    EXPECT_EQ(file.Text(), "(K7 LIB) 13:05:07.00 INFO : " + std::string(4094, 'x') + "\n");
+    // The text is cut to 4094 characters; the prefix and the newline stay whole.
+    EXPECT_EQ(file.Text(), InfoLine(std::string(4094, 'x')));
 }
 
 TEST_F(Log, ThreadsDoNotMixTheirLines) {
@@ -106,12 +111,12 @@
         });
     for (std::thread& thread : threads) thread.join();
     const std::string text = file.Text();
-    // Each line is a 28-character prefix, 200 letters and a newline; 4 threads write 50 lines
-    // each, 200 lines in all.
-    const std::size_t line = 28 + 200 + 1;
+    // 4 threads write 50 lines each, 200 lines in all. Each line repeats one letter, which is read
+    // just before the newline.
+    const std::size_t line = InfoLine(std::string(200, 'a')).size();
     ASSERT_EQ(text.size(), 200 * line);
-    for (std::size_t at = 28; at < text.size(); at += line)
-        EXPECT_EQ(text.substr(at, 200), std::string(200, text[at]));
+    for (std::size_t at = 0; at < text.size(); at += line)
+        EXPECT_EQ(text.substr(at, line), InfoLine(std::string(200, text[at + line - 2])));
 }
 
 /// The library's log on a file, restored at the end.
